When copy_bench cannot take one of its measurements, it reports that as though it had measured and missed. An untraceable run prints -1 host writes, a copy that was never written is said to differ from its source, a host with too few processors gets no explanation, and a wrong binary path is not checked up front. Someone reading the output cannot tell a slow program from a broken setup. Please have these cases named for what they are, still failing the benchmark. A missing ondrel binary or floor_copy should stop it at once with status 2.

The benchmark answers one question, whether the goals are met, and its output should let me separate a real miss from a run that never produced a figure. At present several setup problems end in the same wording as a real miss. The exit status is already non-zero in the cases where the closing lines see something wrong, so what is missing is mostly an honest account of the reason.

The clearest case is the write count. writes_to_target returns -1 when the trace file does not exist, which is what I expect when strace is not installed. The caller passes that value straight to printf. Taking lines as 1000 for the example, the output reads "host writes to the target: -1 for 1000 lines, goal exactly 2000: MISSED". A negative number of writes is the sentinel leaking into the report. With the new branch on writes < 0, the same run prints that the writes were NOT COUNTED because strace left no trace of a copy, followed by the goal of 2000.

A neighbouring case does not reach the sentinel at all. strace can probably create its output file and still fail to trace the program, for instance in a container that forbids tracing. Then the trace exists, the loop finds no line containing "write", and the function returns 0, which looks like a measured result. The function removes OUT.TXT before the traced run, so a target that exists afterwards must come from that run. Requiring both the trace and the target before returning the count turns this case into -1 as well.

I considered std::optional<long> for the return value, but the function already has a sentinel that no real count can equal, and two_per_line compares correctly with it: -1 is never 2L * lines, so the result stays a failure. Changing the type would touch more of the file without making the output clearer. Handling the sentinel where the figure is printed is enough, and the existing line for a successful count keeps its exact text.

The comparison of the copies has a similar flaw. It compares contents of OUT.TXT and REF.TXT with source, and a file that is not there reads as an empty string, because the stream fails to open and yields no characters. If ondrel prints an error and still exits normally, the message is "copy: a copy differs from its source", which sends the reader looking for corrupted data. I check each name for existence first and print, for example, "copy: OUT.TXT was not written". A file that exists is still compared in full, so an empty or truncated copy counts as differing.

I keep the old sentence for a real difference and print it at most once, as today, by collecting the result in differs while going through the two names. That also covers the mixed case: if OUT.TXT is missing and REF.TXT is wrong, both facts are printed. Either one sets met to false, so the final status does not become more lenient.

The processors need a check of their own. choose_processors is documented to return an empty set when there are not enough, and the loop asks for one and then two. With ONDREL_BENCH_CPUS set to "5", the second request probably comes back empty, and today that empty set goes straight into run_in_turns. Whatever pinning to no processors does there, it is not a measurement on two. The new lines test processors.ids, print that the copy on 2 processor(s) was NOT MEASURED, set met to false and continue. Treating it as a skip that leaves the benchmark green would be wrong, because the goal for that count remains unproven.

The program paths can be settled before any work directory exists. std::filesystem::absolute accepts a path that does not exist, so a mistyped argument gets as far as the timed runs before anything fails. I check binary and floor with is_regular_file and return 2 with the path in the message, the same status as the usage error, since both mean the benchmark was not set up to start. Doing this before make_work_directory means there is nothing to clean up. I use the overload that takes a std::error_code, so an unreadable parent directory gives the same message rather than an uncaught exception, and that calls for the system_error header.

This check does not replace the failure handling of the runs. A file that exists but cannot be executed passes it, and run_in_turns reports such a failure on standard error already. The only status that changes is the one for a missing program, so the header comment should now spell out what 0, 1 and 2 mean, for whoever calls this from a script.

To pin this down, I would run the benchmark with a nonexistent path and expect status 2 and no timings, then with ONDREL_BENCH_CPUS naming one processor, and then with strace off the PATH. The last two should give status 1 and their own lines. A healthy host should print exactly what it prints now.

@@ -3,11 +3,14 @@
 // line), in turns on one processor and on two. Goals: at most 1.15x the floor, and exactly two
 // host writes to the target per line (counted with strace in a run of its own).
 // Usage: copy_bench ONDREL_BINARY
+// Exits with 0 when the copies match and the goals are met, with 1 when something is missed or
+// could not be measured, with 2 when ONDREL_BINARY or floor_copy is not there to run.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -38,7 +41,11 @@
     for (std::string line; std::getline(file, line);) {
         writes += line.find("write") != std::string::npos ? 1 : 0;
     }
-    return std::filesystem::exists(trace) ? writes : -1;
+    // The target was removed before the run, so without one now there was no copy to count; a
+    // trace alone may be left by a strace that was not allowed to trace.
+    const bool traced =
+        std::filesystem::exists(trace) && std::filesystem::exists(drive + "/OUT.TXT");
+    return traced ? writes : -1;
 }
 
 }  // namespace
@@ -51,6 +58,13 @@
     const std::string binary = std::filesystem::absolute(argv[1]).string();
     const std::string floor =
         (std::filesystem::canonical("/proc/self/exe").parent_path() / "floor_copy").string();
+    for (const std::string& program : {binary, floor}) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(program, error)) {
+            std::fprintf(stderr, "copy_bench: no program at %s\n", program.c_str());
+            return 2;
+        }
+    }
     const std::string work = make_work_directory("copy");
     const std::string drive = work + "/drive";
     const std::string keys = work + "/keys";
@@ -64,6 +78,12 @@
     bool met = true;
     for (int count : {1, 2}) {
         const Processors processors = choose_processors(count);
+        if (processors.ids.empty()) {
+            std::printf("copy on %d processor(s): NOT MEASURED, too few processors to pin to\n",
+                        count);
+            met = false;
+            continue;
+        }
         std::vector<SideFigures> runs =
             run_in_turns({Side{"ondrel", {binary}, drive, keys, {}},
                           Side{"floor", {floor, "BIG.TXT", "REF.TXT"}, drive, "/dev/null", {}}},
@@ -77,14 +97,30 @@
                            processors, runs[0], "ondrel", runs[1], "floor ", goal_ratio) &&
               met;
     }
-    if (contents(drive + "/OUT.TXT") != source || contents(drive + "/REF.TXT") != source) {
+    bool differs = false;
+    for (const char* name : {"OUT.TXT", "REF.TXT"}) {
+        const std::string copy = drive + "/" + name;
+        if (!std::filesystem::exists(copy)) {
+            std::printf("copy: %s was not written\n", name);
+            met = false;
+        } else if (contents(copy) != source) {
+            differs = true;
+        }
+    }
+    if (differs) {
         std::printf("copy: a copy differs from its source\n");
         met = false;
     }
     const long writes = writes_to_target(binary, drive, keys, work);
     const bool two_per_line = writes == 2L * lines;
-    std::printf("host writes to the target: %ld for %d lines, goal exactly %d: %s\n", writes, lines,
-                2 * lines, two_per_line ? "met" : "MISSED");
+    if (writes < 0) {
+        std::printf("host writes to the target: NOT COUNTED, strace left no trace of a copy, "
+                    "goal exactly %d\n",
+                    2 * lines);
+    } else {
+        std::printf("host writes to the target: %ld for %d lines, goal exactly %d: %s\n", writes,
+                    lines, 2 * lines, two_per_line ? "met" : "MISSED");
+    }
     remove_tree(work);
     return met && two_per_line ? 0 : 1;
 }
